A rounded button with a gradient loses that gradient as soon as its face covers more than 512 x 512 pixels: it is drawn in its plain fill colour, while a gradient polygon or ellipse of the same size keeps its gradient. An 800 x 400 button on a large panel therefore does not match its smaller neighbours. Rounded gradient buttons should show their gradient, running continuously across the whole face, up to 1024 x 1024 pixels in area, as long as the budget of kept pictures has room. Larger or over-budget buttons stay plain, and shapes must look as they do now.

The gap is in the uncached branch of DvlDrawButton. When Pixels(rect) exceeds kMaxGradientPixels, or the budget test still::Fits fails, the render cache is freed and bevel_box draws the face with Pg_DRAW_FILL_STROKE in the plain fill. These are two different reasons for giving up the gradient. The budget limits what the process may keep, whereas kMaxGradientPixels only limits how large one off-screen image may be.

PutGradient already deals with the second limit for shapes. When a shape's area is over kMaxGradientPixels, it walks the part that can be seen in steps of 512 pixels, renders each tile with RenderGradientShape and draws it. The gradient still spans the whole shape, because the tile and the span are separate arguments. A button needs the same thing with a different mask, so the loop is worth sharing instead of writing a second time.

I move the loop into a template, DrawGradientTiles, which takes the part to draw, the span of the gradient, the gradient and the mask. The tile side gets the name kGradientTile, and kMaxGradientPixels is now computed from it, so the two cannot drift apart. The value stays 512 x 512, which is 262144 pixels. PutGradient passes Visible(area) as the part and area as the span. Its separate test for an empty part is no longer needed, since both loops run zero times when lr is less than ul. As before, drawing stops if a tile cannot be rendered.

The button must not simply copy the Visible call. Visible cuts the part to pDvlClipRect, and a button's face is probably recorded into the object's still picture, which is drawn again later under a different clip. If only the clipped part were rendered during recording, the kept picture would have a hole in it until its key changed. So the button passes rect both as the part and as the span, and the whole face is drawn whatever the clip is.

Drawing the whole face needs an upper bound, because a damaged file can hold an enormous rectangle. still::kMaxStillPixels is the natural one: it is 1024 x 1024, or 1048576 pixels, and still::Draw makes no picture of a larger area. Up to that size the tiles are normally rendered once and then replayed from the still picture. Above it they would be rendered on every repaint, so those buttons keep the plain face. A button just under the bound whose still area, with its margin, falls just over it does get rendered each time, but that is at most about a million pixels.

The budget check stays in front of both routes, with the same expression. For a tiled button nothing goes into the render cache, so the check may look unnecessary there. It still matters: when the pixels do not fit, no still picture is likely to be made either, and a drawing full of such buttons would render its gradients again on every repaint. Falling back to the plain face in that case is what happens today, and it keeps the cost limited.

I also considered raising kMaxGradientPixels, which would be a smaller change. It would, however, allow larger single images for shapes too, and it would store a large button twice, once in its render cache and once in its still picture, with both counted against the budget. Tiling avoids this. The tiled branch calls still::FreeRenderCache first, so an image left from when the button was smaller gives its room back.

Take an 800 x 400 rounded button with a horizontal gradient from red to blue. Its face is 320000 pixels, which is more than 262144, so today it is filled with its plain colour. With the new lines it is below 1048576, so it is drawn as two tiles, 512 and 288 pixels wide and both 400 high. The colour at the seam continues because each tile paints the gradient over the full rect. A 1200 x 1000 button has 1200000 pixels and stays plain both before and after.

The small case does not change. A face of exactly 512 x 512 is not greater than the limit, so it still renders as one image, goes through KeepCache and is drawn from cache.image. The mask is the same white fill with the one-pixel outline and the bevel; it only gets a name so that both routes can use it. The comment on the size limit describes shapes alone, so it needs a sentence about buttons.

A test should draw an 800 x 400 rounded gradient button and compare face pixels on both sides of the seam with the gradient's colours, and check that cache.image is NULL afterwards. A second one should draw the button under a narrow clip, remove the clip, draw again and expect the complete face. It is also worth pinning that a face above the still limit shows the plain fill, and that a large gradient ellipse gives the same pixels as before.

@@ -124,7 +124,9 @@
 // Off-screen images of gradient shapes are made at most this large (in pixels). A larger
 // shape has only the part of it that can be seen rendered, without keeping it: the part within
 // the clip and at non-negative coordinates (a window has no others), in tiles of this size.
-constexpr long kMaxGradientPixels = 512L * 512L;
+// A larger rounded button is rendered whole in such tiles, up to the size of a still picture.
+constexpr int kGradientTile = 512;
+constexpr long kMaxGradientPixels = long{kGradientTile} * kGradientTile;
 
 long Pixels(const PhRect_t& r) {
   if (r.lr.x < r.ul.x || r.lr.y < r.ul.y) return 0;
@@ -140,6 +142,23 @@
     v.lr.x = std::min(v.lr.x, pDvlClipRect->lr.x), v.lr.y = std::min(v.lr.y, pDvlClipRect->lr.y);
   }
   return v;
+}
+
+// Draws the part of a gradient shape in tiles of kGradientTile, keeping none of them; the
+// gradient spans span, so that it runs on from one tile to the next. Nothing for an empty part.
+template <class DrawMask>
+void DrawGradientTiles(const PhRect_t& part, const PhRect_t& span, const GobGradient& gradient,
+                       DrawMask draw_mask) {
+  for (int y = part.ul.y; y <= part.lr.y; y += kGradientTile)
+    for (int x = part.ul.x; x <= part.lr.x; x += kGradientTile) {
+      const PhRect_t tile{{static_cast<short>(x), static_cast<short>(y)},
+                          {static_cast<short>(std::min(x + kGradientTile - 1, int{part.lr.x})),
+                           static_cast<short>(std::min(y + kGradientTile - 1, int{part.lr.y}))}};
+      PhImage_t* image = RenderGradientShape(tile, span, gradient, draw_mask);
+      if (image == nullptr) return;
+      PgDrawPhImage(&tile.ul, image, 0);
+      QvFreeImage(&image, 1);
+    }
 }
 
 void* Copy(const void* data, size_t size) {
@@ -458,19 +477,7 @@
   auto mask = [&] { outline(Pg_WHITE); };
   if (Pixels(area) > kMaxGradientPixels) {
     // The part seen, rendered in tiles no larger than a picture may be.
-    const PhRect_t part = Visible(area);
-    if (Pixels(part) == 0) return;
-    constexpr int kTile = 512;
-    for (int y = part.ul.y; y <= part.lr.y; y += kTile)
-      for (int x = part.ul.x; x <= part.lr.x; x += kTile) {
-        const PhRect_t tile{{static_cast<short>(x), static_cast<short>(y)},
-                            {static_cast<short>(std::min(x + kTile - 1, int{part.lr.x})),
-                             static_cast<short>(std::min(y + kTile - 1, int{part.lr.y}))}};
-        PhImage_t* image = RenderGradientShape(tile, area, shape->gradient, mask);
-        if (image == nullptr) return;
-        PgDrawPhImage(&tile.ul, image, 0);
-        QvFreeImage(&image, 1);
-      }
+    DrawGradientTiles(Visible(area), area, shape->gradient, mask);
     return;
   }
   const std::vector<uint8_t> key = ShapeKey(gob);
@@ -539,20 +546,29 @@
                       memcmp(cache.geometry, &size, sizeof size) == 0 &&
                       memcmp(cache.shape, &text->rounding, sizeof text->rounding) == 0;
   if (!cached) {
-    // A button too large to render off-screen, or past the budget of kept pictures, is drawn
-    // without its gradient.
-    if (Pixels(rect) > kMaxGradientPixels ||
-        !still::Fits(Pixels(rect) - still::ImagePixels(cache.image))) {
+    // A button larger than a still picture may be, or past the budget of kept pictures, is
+    // drawn without its gradient.
+    const long pixels = Pixels(rect);
+    if (pixels > still::kMaxStillPixels ||
+        !still::Fits(pixels - still::ImagePixels(cache.image))) {
       still::FreeRenderCache(&cache);
       bevel_box(Pg_DRAW_FILL_STROKE);
       return;
     }
-    PhImage_t* image = RenderGradientShape(rect, rect, text->gradient, [&] {
+    auto mask = [&] {
       PgSetFillColor(Pg_WHITE);
       PgSetStrokeWidth(1);
       PgSetStrokeColor(Colour(text->outline_colour));
       bevel_box(Pg_DRAW_FILL_STROKE);
-    });
+    };
+    if (pixels > kMaxGradientPixels) {
+      // Too large for one image. The whole face is drawn, not only what the clip shows: it may
+      // be going into the object's still picture, which is drawn again under other clips.
+      still::FreeRenderCache(&cache);
+      DrawGradientTiles(rect, rect, text->gradient, mask);
+      return;
+    }
+    PhImage_t* image = RenderGradientShape(rect, rect, text->gradient, mask);
     if (image == nullptr) return;
     std::vector<uint8_t> rounding(sizeof text->rounding);
     memcpy(rounding.data(), &text->rounding, sizeof text->rounding);
